The import fuzzer treats a correct import as a failure. When the interface text in the input uses AmountSign or SkipBlankAmount, the engine leaves some rows out on purpose and counts them as skipped, but the fuzzer still expects each data line to be added or listed as an error, so it aborts. Make it accept rows that the engine reports as skipped, and only when an amount key is in force. Also exercise both sides of a bank export on each input, so that plain CSV inputs reach the amount filtering and its results are checked too.

The harness imports the CSV once and then aborts unless `added` equals the table's `RecordCount()` and `added` plus the number of errors equals what `dataLines` counts. That equation knows two fates for a line: it became a row, or it is in `Errors()`. The engine has a third. With `AmountSign` or `SkipBlankAmount` in the interface it drops rows deliberately and reports their number through `Skipped()`, which is separate from the errors. The harness never asks for that number.

The interface text is part of the fuzz input, so this is reachable. Take an interface with no heading rows, a semicolon separator, the four movement columns and `AmountSign=Positive`, and two data lines with the amounts 10,00 and -5,00. The engine should add one row, list no error and skip one row. The present condition compares 1 + 0 with 2 data lines and aborts, although nothing is wrong. With the skipped count included, the sum is 1 + 0 + 1, which matches.

Simply adding `Skipped()` to the sum would be too generous. An engine that lost rows by counting them as skipped would pass under any interface. The engine's contract says the count is always 0 without the two keys, so `checkCounts` takes a flag saying whether a filter is in force and insists on zero otherwise. The flag comes from `filtersAmounts()`, which already covers both keys, so the harness does not repeat that rule. The failure message gains the skipped count, because without it the printed numbers would not explain the mismatch.

The second weakness is coverage. An input without a NUL byte uses `kMovimenti`, which has neither key, so plain CSV inputs never reach the filtering code. I could put the keys into that constant, but then the unfiltered import would lose its default coverage. I could also wait for the fuzzer to spell out `AmountSign=Negative` by chance, which is slow and unreliable. `Import` also accepts a `CsvInterface` that has already been read, so `importBySign` takes a copy of the layout, sets the two keys and runs the same CSV file again. This works for the input's own interface as well as for the default one, and needs no further interface file on disk.

Running the sides also allows a comparison between imports. A filter may only leave rows out, so neither side may add more rows than the same layout adds without amount keys. If the input's interface has no amount key, the first import is already that reference and `added` is reused. If it has one, an additional import with `AmountSign::Any` supplies it. That makes three imports per input in the common case and four in the other. Each execution becomes slower, which I accept because the extra work goes into the code I want exercised.

A stronger relation is tempting: the two sides together should add no more rows than the unfiltered import. I leave it out. It depends on what the engine does with a line that has too few columns to contain an amount, and that behaviour still has to be checked. The weaker bound on each side holds either way, and a fuzzer that aborts on a doubtful assumption is the very problem I am fixing.

The stored amounts deserve a check too. Negative rows are kept as their absolute value and positive rows are above zero, so neither side should leave a `Movimento` below zero. With the default interface and the amounts 10,00 and -5,00 after the heading, the positive side should hold 10 and the negative side 5; a stored -5 would abort. A null value reads as 0.0 through `number()`, so a missing amount causes no false alarm. I apply this check only when `nul < 0`, because an interface from the input may map some other column to `Movimento`, and the engine treats only the first mapped decimal column as the amount.

The data line count can be taken once and shared. `dataLines` uses the heading count and the working copy, and the amount keys are about which rows are kept, not about how lines are read. I state this in its comment, since the checks now rely on it. Reusing one table is also safe: every import passes `false` for `append`, so the table is emptied first.

The useful seeds are the two-line example with an amount key, the same CSV without an interface, and one with a blank amount. The first should stop aborting, while the others should reach both sides and pass. The opening comment also has to change, because its claim that every data line is either added or an error no longer holds.

@@ -1,7 +1,10 @@
 // Fuzzes the interface reader and the import of a CSV file into a movement table.
 // Input: interface text, a NUL byte, CSV bytes. Without a NUL byte the whole input is the CSV and
 // the movement interface (semicolons, double quotes, one heading line) is used.
-// Checks: no crash or hang, and every data line is either added or listed as an error.
+// The same CSV is then imported once for each side of a bank export (AmountSign=Positive, Negative).
+// Checks: no crash or hang; every data line is added, listed as an error or, under an amount key
+// only, counted as skipped; a side never adds more rows than the import without amount keys; with
+// the movement interface no side stores a negative amount.
 
 #include "base/Cp1252.h"
 #include "import/CsvInterface.h"
@@ -25,6 +28,9 @@
     = "HeaderRows=1\r\nSeparator=;\r\nDelimiter=\"\r\n"
       "FieldMapping=$Data;$Tipologia;$Commento;$Movimento\r\nDateFormat=dd/MM/yyyy\r\n";
 
+// The two sides of a bank export holding income and expenses in one file.
+constexpr AmountSign kSides[] = { AmountSign::Positive, AmountSign::Negative };
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -34,6 +40,7 @@
 }
 
 // Data lines as the engine should see them: non-blank lines of the working copy after the headings.
+// The amount keys play no part: a row they leave out is still a data line.
 int dataLines(const QString& csvPath, const CsvInterface& layout)
 {
     CsvWorkingCopy copy(csvPath, layout);
@@ -49,6 +56,42 @@
         return true;
     });
     return lines;
+}
+
+// Aborts unless the engine's counts account for every data line of the CSV file.
+void checkCounts(const ImportCSV& engine, const RecordTable& table, bool filters, int added, int lines)
+{
+    const int skipped = engine.Skipped();
+    if (added == table.RecordCount() && added + engine.Errors().size() + skipped == lines
+        && (filters || skipped == 0))
+        return;
+    std::fprintf(stderr, "added %d, errors %lld, skipped %d, rows %d, data lines %d\n", added,
+        static_cast<long long>(engine.Errors().size()), skipped, table.RecordCount(), lines);
+    std::abort();
+}
+
+// Imports the CSV with the layout's amount keys replaced: one side without its blank amounts, or
+// every row for AmountSign::Any. Returns the number of rows added.
+int importBySign(RecordTable& table, CsvInterface layout, AmountSign sign, const QString& csvPath, int lines)
+{
+    layout.amountSign = sign;
+    layout.skipBlankAmount = sign != AmountSign::Any;
+    ImportCSV engine;
+    const int added = engine.Import(table, layout, csvPath, false);
+    checkCounts(engine, table, layout.filtersAmounts(), added, lines);
+    return added;
+}
+
+// Aborts when a row of the table holds a Movimento below zero.
+void checkNoNegative(const RecordTable& table)
+{
+    const int amount = table.FieldByName(QStringLiteral("Movimento")).Index();
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (table.VisibleValue(row, amount).number() < 0) {
+            std::fprintf(stderr, "negative amount in row %d of one side\n", row);
+            std::abort();
+        }
+    }
 }
 
 }
@@ -74,10 +117,20 @@
     TDC::DeclareMovementFields(table);
     ImportCSV engine;
     const int added = engine.Import(table, hdrPath, csvPath, false);
-    if (added != table.RecordCount() || added + engine.Errors().size() != dataLines(csvPath, layout)) {
-        std::fprintf(stderr, "added %d, errors %lld, rows %d, data lines %d\n", added,
-            static_cast<long long>(engine.Errors().size()), table.RecordCount(), dataLines(csvPath, layout));
-        std::abort();
+    const int lines = dataLines(csvPath, layout);
+    checkCounts(engine, table, layout.filtersAmounts(), added, lines);
+
+    const int unfiltered
+        = layout.filtersAmounts() ? importBySign(table, layout, AmountSign::Any, csvPath, lines) : added;
+    for (const AmountSign sign : kSides) {
+        const int kept = importBySign(table, layout, sign, csvPath, lines);
+        if (kept > unfiltered) {
+            std::fprintf(stderr, "one side added %d rows, the whole file %d\n", kept, unfiltered);
+            std::abort();
+        }
+        // The input's own interface may fill Movimento from a column that is not the amount.
+        if (nul < 0)
+            checkNoNegative(table);
     }
     return 0;
 }
